The test that extends a batch in parts with the values settled over the whole batch tries just one cut, before s6000, so three of the four long seeds always share a part. A result that depends on which seeds share a run could slip through. Please check the same promise over several cuts, including one that gives each long seed its own part. Check too that the whole run reports the same values as --estimate-only, that a given minimum distance is reported back, and that the estimate is the same on one thread.

The batch test promises that distances and depth settled once over all seeds let a workflow extend the seeds in parts and get the output of the whole. At present it checks one cut, found by searching the seed text for "\n>s6000". The first part then holds s100, s2000 and s4000, and the second holds s6000, short and empty. A workflow cuts wherever it likes, so this one position is weak evidence for the general promise.

The gap matters because three long seeds always travel together. Suppose the result for s2000 depended on s100 being in the same run. Both the whole run and the first part contain s100, so their outputs would still agree and the test would pass. A cut before s2000 separates these two seeds, and a cut before each long seed separates all four.

The present loop is hard to extend because it spells out its own argument list, one argument per line. Run always passes seeds_, so it cannot be pointed at the file of a part. I split it: RunOn takes the seed path and puts the shared arguments first, and Run becomes RunOn with seeds_. Existing callers of Run still get the same arguments in the same order.

On top of RunOn I add Extend, which runs one extension with --both and -q, asserts status 0 and appends the contigs and both tables to an ExtensionOutputs. The whole run and the parts both go through it, so they cannot drift apart in their shared options. The assertion has to sit in a function returning void, which is why the outputs are a reference parameter. The calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a failed run also ends the test.

The table header needs care when parts are joined. The current lambda decides whether a part is the first by asking whether contigs is still empty, which ties the tables to a different output. AppendTable asks the table itself. If the first part gives "h\na\n" and the second gives "h\nb\n", the joined table is "h\na\nb\n", the same result the lambda gives for two parts with contigs.

For the cuts I prefer record positions to more text searches. Prepare already builds the seed file record by record, so I keep the records in records_ and join them for seeds.fa. The text of the file is unchanged: short still has its 30 bases, and empty is still a bare header line. A cut is then a list of start positions, and no search string has to match the seed text exactly.

Because Prepare may be called again within one test, records_ has to be cleared at its start. Otherwise a second call would write twelve records instead of six, and a batch with duplicated names would reach the program. The local string had no such problem because it began empty on every call.

Take the starts {0, 3}. They give records 0 to 2 and then 3 to 5, which is exactly the present cut, so nothing covered today is lost. The starts {0, 1, 2, 3} give s100 alone, s2000 alone, s4000 alone, and finally s6000 with short and empty. The present lines never produce that last division. The starts {0, 1} leave s100 alone and put everything else in one part.

I deliberately keep short and empty behind s6000 in every cut. A seed file holding only those two records raises a separate question, namely what the program does when no seed is long enough, and the present checks do not settle it. I would rather not build in an expectation I have no basis for.

The whole run estimates for itself, while the parts use what --estimate-only settles. The test compares only the extension outputs, so it never states directly that the two estimates agree. I therefore let the whole run write its fragments table too and require it to equal settled.tsv byte for byte. The first test already holds an extending run and an --estimate-only run to the same table, so this expectation rests on behaviour that is already checked.

Two smaller holes belong to the same promise. The table written for given distances is checked for max_distance but not for min_distance, although the printed report is checked for both, so I add the missing value. I also require the whole contigs to exceed 4 * 1600 bytes. The four long seeds hold 1500 bases each, so this guards against comparing outputs in which little was extended.

The first test says the estimate is the same on any number of threads, but that part tries only -j 3 against a table made with -j 2. One thread is the natural baseline and is missing. I turn the block into a loop over 1 and 3 and keep every existing check inside it. Each run writes its own file, only1.tsv or only3.tsv, so a table left by the first run cannot satisfy the check on the second.

I considered a separate test for each cut, but each would have to prepare the inputs, run the whole batch and settle the values again. One test with a small table of cuts does that work once, and SCOPED_TRACE names the cut when something fails. The cost is eight part runs instead of two, each a separate start of the program on a small input, which I accept for the wider coverage.

What the test should pin down is equality of contigs, bases and summary for every listed cut, with the same distances and depth passed to each part. The whole outputs stay in memory, so it is safe for Extend to reuse its file names between calls, provided it reads them before returning. The opening comment of the file speaks of a batch split into parts, and I adjust it to say that several splits are tried.

@@ -1,8 +1,8 @@
 // lorvex-extend without distances, run as a user runs it: the estimated
 // distances extend exactly as the same distances given, --estimate-only and
 // --fragments-tsv report them with the single-copy depth, those values make
-// a batch split into parts extend as the whole, and an estimate that cannot
-// be trusted stops the run before anything is written.
+// a batch split in several ways extend as the whole, and an estimate that
+// cannot be trusted stops the run before anything is written.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,6 +18,18 @@
 using testing::ProgramRun;
 using testing::ReadFile;
 using testing::RunBuiltProgram;
+
+// What one or more extensions wrote: the contigs, and two tables with one header line each.
+struct ExtensionOutputs {
+    std::string contigs;
+    std::string bases;
+    std::string summary;
+};
+
+// Appends the text of a table file to table. The header line is kept once, from the first text.
+void AppendTable(std::string& table, const std::string& text) {
+    table += table.empty() ? text : text.substr(text.find('\n') + 1);
+}
 
 // Prepare must run before Run, since Run passes seeds_ and the table and index files. A test that
 // calls Prepare again rewrites them in the same dir_.
@@ -31,21 +43,49 @@
         // and index as the first.
         reads_.pairs.insert(reads_.pairs.end(), extraPairs.begin(), extraPairs.end());
         files_ = testing::WriteTableAndIndex(dir_, reads_.pairs);
-        std::string seeds;
+        records_.clear();
         // Four seeds of 1500 bases end at 7500 at the latest. With the 30-base "short" record and
         // the sequence-less "empty" record that makes six records, two of them shorter than any
         // plausible --max-distance. The first test's "2 of 6 seeds" message depends on this.
         for (const size_t start : {100, 2000, 4000, 6000})
-            seeds += ">s" + std::to_string(start) + "\n" + reads_.genome.substr(start, 1500) + "\n";
-        seeds += ">short\n" + reads_.genome.substr(7000, 30) + "\n>empty\n";
-        seeds_ = dir_.Write("seeds.fa", seeds);
+            records_.push_back(">s" + std::to_string(start) + "\n" +
+                               reads_.genome.substr(start, 1500) + "\n");
+        records_.push_back(">short\n" + reads_.genome.substr(7000, 30) + "\n");
+        records_.push_back(">empty\n");
+        seeds_ = dir_.Write("seeds.fa", Records(0, records_.size()));
+    }
+
+    // The text of the seed records from first up to, not including, last.
+    std::string Records(size_t first, size_t last) const {
+        std::string text;
+        for (size_t i = first; i < last; ++i) text += records_[i];
+        return text;
     }
 
     // The shared arguments go first, so each test's own arguments follow them.
-    ProgramRun Run(std::vector<std::string> arguments) const {
+    ProgramRun RunOn(const std::string& seedsPath, std::vector<std::string> arguments) const {
         arguments.insert(arguments.begin(),
-                         {"-s", seeds_, "-t", files_.table, "-i", files_.index, "--force"});
+                         {"-s", seedsPath, "-t", files_.table, "-i", files_.index, "--force"});
         return RunBuiltProgram("lorvex-extend", arguments);
+    }
+
+    // The program on the whole batch.
+    ProgramRun Run(const std::vector<std::string>& arguments) const {
+        return RunOn(seeds_, arguments);
+    }
+
+    // Extends the seeds of a file with --both and appends what the run wrote to outputs. Every
+    // call writes the same file names, so they are read before it returns.
+    void Extend(const std::string& seedsPath, std::vector<std::string> arguments,
+                ExtensionOutputs& outputs) const {
+        arguments.insert(arguments.end(),
+                         {"--both", "-q", "-o", Path("extended.fa"), "--bases-tsv",
+                          Path("extended.bases"), "--summary-tsv", Path("extended.summary")});
+        const ProgramRun run = RunOn(seedsPath, arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
+        outputs.contigs += ReadFile(Path("extended.fa"));
+        AppendTable(outputs.bases, ReadFile(Path("extended.bases")));
+        AppendTable(outputs.summary, ReadFile(Path("extended.summary")));
     }
 
     std::string Path(const std::string& name) const { return dir_.path() + "/" + name; }
@@ -54,6 +94,7 @@
     testing::SimulatedReads reads_;
     testing::TableFiles files_;
     std::string seeds_;
+    std::vector<std::string> records_;  // the records of the seed file, in file order
 };
 
 // Returns the rest of the first line that starts with key and a tab, up to its newline. It returns
@@ -101,30 +142,35 @@
     // contigs, not bare seeds.
     EXPECT_GT(contigs.size(), 4 * 1600u);
 
-    // The same estimate on any number of threads.
-    const ProgramRun only =
-        Run({"--estimate-only", "-q", "-j", "3", "--fragments-tsv", Path("only.tsv")});
-    ASSERT_EQ(only.status, 0) << only.err;
-    // -q leaves standard error empty, and --estimate-only writes no FASTA record to standard
-    // output.
-    EXPECT_EQ(only.err, "");
-    EXPECT_EQ(only.out.find('>'), std::string::npos);
     // SEED.fa is printed literally. It is followed by the table, the index, both distances and the
     // default votes 2 and ratio 1.5.
     const std::string command = "lorvex SEED.fa " + files_.table + " " + files_.index + " " +
                                 minDistance + " " + maxDistance + " 2 1.5\n";
-    EXPECT_EQ(only.out.substr(only.out.size() - command.size()), command) << only.out;
-    // A different thread count (-j 3 here, -j 2 above) writes a byte-identical fragments table.
-    EXPECT_EQ(ReadFile(Path("only.tsv")), tsv);
+    // The same estimate on any number of threads.
+    for (const std::string& threads : std::vector<std::string>{"1", "3"}) {
+        SCOPED_TRACE("-j " + threads);
+        const std::string onlyTsv = Path("only" + threads + ".tsv");
+        const ProgramRun only =
+            Run({"--estimate-only", "-q", "-j", threads, "--fragments-tsv", onlyTsv});
+        ASSERT_EQ(only.status, 0) << only.err;
+        // -q leaves standard error empty, and --estimate-only writes no FASTA record to standard
+        // output.
+        EXPECT_EQ(only.err, "");
+        EXPECT_EQ(only.out.find('>'), std::string::npos);
+        EXPECT_EQ(only.out.substr(only.out.size() - command.size()), command) << only.out;
+        // The run above had -j 2; other thread counts write a byte-identical fragments table.
+        EXPECT_EQ(ReadFile(onlyTsv), tsv);
+    }
 }
 
 // What a workflow does with many seeds: settle the values once over all of
 // them, then extend parts of the batch with those values given.
 TEST_F(EstimateProgram, ValuesSettledOverTheBatchExtendItsPartsAsTheWhole) {
     Prepare();
-    const ProgramRun whole = Run({"--both", "-q", "-o", Path("whole.fa"), "--bases-tsv",
-                                  Path("whole.bases"), "--summary-tsv", Path("whole.summary")});
-    ASSERT_EQ(whole.status, 0) << whole.err;
+    ExtensionOutputs whole;
+    ASSERT_NO_FATAL_FAILURE(Extend(seeds_, {"--fragments-tsv", Path("whole.tsv")}, whole));
+    // The seeds really grew, so the comparisons below are of extended contigs.
+    EXPECT_GT(whole.contigs.size(), 4 * 1600u);
     const ProgramRun settled =
         Run({"--estimate-only", "-q", "--both", "--fragments-tsv", Path("settled.tsv")});
     ASSERT_EQ(settled.status, 0) << settled.err;
@@ -136,6 +182,8 @@
     // meaningless.
     ASSERT_NE(depth, "") << tsv;
     EXPECT_NE(settled.out.find("\nsingle-copy depth " + depth), std::string::npos) << settled.out;
+    // The whole run estimated for itself and reports the very values that were settled.
+    EXPECT_EQ(ReadFile(Path("whole.tsv")), tsv);
 
     // Given distances are reported as given; only the depth is estimated.
     const ProgramRun given =
@@ -149,6 +197,7 @@
               0u)
         << given.out;
     const std::string givenTsv = ReadFile(Path("given.tsv"));
+    EXPECT_EQ(TsvValue(givenTsv, "min_distance"), minDistance);
     EXPECT_EQ(TsvValue(givenTsv, "max_distance"), maxDistance);
     EXPECT_EQ(TsvValue(givenTsv, "single_copy_depth"), depth);
     // With distances given, no fragment lengths are measured, so there is no median. The histogram
@@ -157,53 +206,35 @@
     const std::string noHistogram = "\n\nbin_start\tbin_end\tpairs\tshare\n";
     EXPECT_EQ(givenTsv.substr(givenTsv.size() - noHistogram.size()), noHistogram);
 
-    // The seeds in two parts, each extended with the values of the whole.
-    const std::string seeds = ReadFile(seeds_);
-    // The cut falls just after the newline before ">s6000". The first part holds s100, s2000 and
-    // s4000; the second holds s6000, short and empty.
-    const size_t cut = seeds.find("\n>s6000") + 1;
-    std::string contigs, bases, summary;
-    for (const std::string& part : {seeds.substr(0, cut), seeds.substr(cut)}) {
-        // The same file names are rewritten for each part, so each part's outputs are read before
-        // the next part runs.
-        const std::string partPath = dir_.Write("part.fa", part);
-        // Distances and depth are all given, so no part estimates anything of its own. This is why
-        // the parts can match the whole.
-        const ProgramRun run = RunBuiltProgram("lorvex-extend", {"-s",
-                                                                 partPath,
-                                                                 "-t",
-                                                                 files_.table,
-                                                                 "-i",
-                                                                 files_.index,
-                                                                 "--both",
-                                                                 "-q",
-                                                                 "--min-distance",
-                                                                 minDistance,
-                                                                 "--max-distance",
-                                                                 maxDistance,
-                                                                 "--depth",
-                                                                 depth,
-                                                                 "-o",
-                                                                 Path("part.fa.out"),
-                                                                 "--bases-tsv",
-                                                                 Path("part.bases"),
-                                                                 "--summary-tsv",
-                                                                 Path("part.summary"),
-                                                                 "--force"});
-        ASSERT_EQ(run.status, 0) << run.err;
-        // The header line once, from the first part.
-        const bool first = contigs.empty();
-        const auto rows = [first](const std::string& text) {
-            return first ? text : text.substr(text.find('\n') + 1);
-        };
-        contigs += ReadFile(Path("part.fa.out"));
-        bases += rows(ReadFile(Path("part.bases")));
-        summary += rows(ReadFile(Path("part.summary")));
-    }
-    // Concatenated, the parts' outputs must equal the whole run's output byte for byte.
-    EXPECT_EQ(contigs, ReadFile(Path("whole.fa")));
-    EXPECT_EQ(bases, ReadFile(Path("whole.bases")));
-    EXPECT_EQ(summary, ReadFile(Path("whole.summary")));
+    // The batch cut in several ways, each part extended with the values of the whole. The short
+    // and the empty record stay behind s6000, so every part holds a seed that can be extended.
+    struct Split {
+        std::string name;
+        std::vector<size_t> starts;  // position in records_ of each part's first record
+    };
+    const std::vector<Split> splits = {
+        {"cut before s6000", {0, 3}},
+        {"cut before s2000", {0, 1}},
+        {"every long seed in its own part", {0, 1, 2, 3}},
+    };
+    for (const Split& split : splits) {
+        SCOPED_TRACE(split.name);
+        ExtensionOutputs parts;
+        for (size_t i = 0; i < split.starts.size(); ++i) {
+            const size_t end = i + 1 < split.starts.size() ? split.starts[i + 1] : records_.size();
+            const std::string partPath = dir_.Write("part.fa", Records(split.starts[i], end));
+            // Distances and depth are all given, so no part estimates anything of its own. This is
+            // why the parts can match the whole.
+            ASSERT_NO_FATAL_FAILURE(Extend(partPath,
+                                           {"--min-distance", minDistance, "--max-distance",
+                                            maxDistance, "--depth", depth},
+                                           parts));
+        }
+        // Concatenated, the parts' outputs must equal the whole run's output byte for byte.
+        EXPECT_EQ(parts.contigs, whole.contigs);
+        EXPECT_EQ(parts.bases, whole.bases);
+        EXPECT_EQ(parts.summary, whole.summary);
+    }
 }
 
 TEST_F(EstimateProgram, AnEstimateThatCannotBeTrustedStopsBeforeAnyOutput) {
